Several transaction tests judge what a commit or an abort leaves on disk mainly by the number of records. A transaction that keeps the wrong record, or gives one up and keeps another in its place, still passes.

The tests for two directories, for a directory joining a transaction, for reads following the transaction's own changes, for keyed reads between inserts and deletes, and for numbered records should also check which records are there. Where a test has a second key, its order should be checked too. An abort that must restore a committed record and drop its replacement also needs covering.

The tests exist to show that a transaction leaves exactly the right records, but several of their final checks only count. `CountOf` opens the file and returns `file.Count()`, which the fixture takes from the `recordCount` field of a `kStat` call. That number says nothing about identity. A commit that leaves two records satisfies `commit ? 2u : 0u` whichever two they are.

Take file `a` in the two-directory test. After the commit it should hold records 2 and 3. If the record manager deleted record 3 instead of record 1, the file would hold 1 and 2, `CountOf(a)` would still be 2, and the test would pass. When the ids themselves are compared, the walk gives {1, 2} against the wanted {2, 3}, and the test fails with both lists printed.

The numbered-records test has the same hole. It checks that `after.Count()` is `2 + kRecords` and that the highest id up to 199 is `100 + kRecords`. Take `kRecords` as 40. A file without record 120 but with a stray record 250 still holds 42 records and still answers 140 to the `kGetLessOrEqual` read, so both checks pass. Comparing against 100 to 140 followed by 200 catches the missing number and the stray one together.

I want one helper, `IdsOf`, that opens a file by path, walks it from `kGetFirst` with `kGetNext`, and returns the ids in the order met. It sits beside `CountOf` and opens its own `RecordFile` in the same way. The count checks stay, because the count from `kStat` and the records a walk finds are two different answers of the record manager, and each can be wrong alone. Reading each expected id with `kGetEqual` is the other obvious way, but it only proves that the wanted records exist. It needs the count to rule out extra ones, and it says nothing about key order.

The walk needs care at its end. A loop that runs while the status is `kOk` stops just as quietly on an I/O error as at the end of the file, so the helper requires `kEndOfFile` once at least one record has been read. For a file without records I leave the status of the first read unjudged, because I still have to check which status every engine gives there. The places that expect an empty list therefore keep their count of zero next to it. A failed open is reported as a failure as well, so it cannot pass for an empty file.

The helper takes a key number because some of these files have a second key. In the keyed-reads test and the numbering test, key 1 runs downwards over the same ids, so its walk must give the reversed list. That shows that the committed records are reachable through both keys, which a walk of key 0 alone would leave open.

The test where reads follow the transaction's own changes benefits most from key 1. After the commit it asks only for the first record by id, which is 3, and that remains true if the move of record 5 to group 70 is lost. With the move kept, key 1 gives 3 and then 5. With the move lost, both records share group 50, and record 5, which was there first, comes first, so the walk gives 5 and then 3. I close the file and call `Shutdown()` before these walks, so that they see what was stored and not what the process still remembers.

Aborts have a gap of their own. The loop in the two-directory test runs its abort pass before its commit pass, so its abort probably starts from empty files and never has to bring back a committed record. I add a transaction after the loop that deletes the first record of each file, inserts record 4, and aborts. File `a` must then hold {2, 3} again and file `b` {1, 2, 3}. An abort that wrongly kept these changes would leave {3, 4} and {2, 3, 4}, with the same counts as before, so only the ids can tell the two outcomes apart.

For the joining directory one comparison is enough. The file under `y1` keeps one record after the abort, and it has to be record 1 from the earlier commit rather than record 2 from the aborted transaction. The file under `y3` is already fully described by its count of zero.

Nothing here should depend on the engine. The checks use only record-manager calls through the fixture, and SQLite and PostgreSQL both have to keep the same records in the same key order. The expected lists are written out or built from the test's own set of ids, so a failure prints the records found beside the records wanted, which is much easier to act on than two unequal counts.

@@ -25,6 +25,28 @@
 uint32_t CountOf(const std::string& path) {
   RecordFile file(path);
   return file.openStatus == kOk ? file.Count() : UINT32_MAX;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of a file's records in the order of one of its keys, read from the
+// first record to the end. A walk that breaks off with another status than
+// the end of the file is a failure, not a shorter file.
+Ids IdsOf(const std::string& path, int key = 0) {
+  Ids ids;
+  RecordFile file(path);
+  EXPECT_EQ(file.openStatus, kOk) << path;
+  if (file.openStatus != kOk) return ids;
+  Bytes record(kLen);
+  int status = file.Get(kGetFirst, &record, key);
+  while (status == kOk) {
+    ids.push_back(Take<int32_t>(record, 0));
+    status = file.Get(kGetNext, &record, key);
+  }
+  if (!ids.empty()) {
+    EXPECT_EQ(status, kEndOfFile) << path << " after record " << ids.back();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,7 +74,25 @@
     Shutdown();  // what another process would see now
     EXPECT_EQ(CountOf(a), commit ? 2u : 0u);
     EXPECT_EQ(CountOf(b), commit ? 3u : 0u);
-  }
+    EXPECT_EQ(IdsOf(a), (commit ? Ids{2, 3} : Ids{}));
+    EXPECT_EQ(IdsOf(b), (commit ? Ids{1, 2, 3} : Ids{}));
+  }
+  // An abort gives back a committed record and drops the one added in its
+  // place: the counts would be the same either way.
+  {
+    RecordFile fa(a), fb(b);
+    ASSERT_EQ(Begin(), kOk);
+    for (RecordFile* file : {&fa, &fb}) {
+      Bytes record(kLen), added = Row(4);
+      ASSERT_EQ(file->Get(kGetFirst, &record, 0), kOk);
+      ASSERT_EQ(file->Delete(), kOk);
+      ASSERT_EQ(file->Insert(&added), kOk);
+    }
+    ASSERT_EQ(Abort(), kOk);
+  }
+  Shutdown();
+  EXPECT_EQ(IdsOf(a), (Ids{2, 3}));
+  EXPECT_EQ(IdsOf(b), (Ids{1, 2, 3}));
 }
 
 TEST(Transaction, BeginEndAbortRules) {
@@ -99,6 +139,7 @@
   ASSERT_EQ(fourth.Insert(&r3), kOk);
   ASSERT_EQ(Abort(), kOk);
   EXPECT_EQ(CountOf(y1 + "/f.btr"), 1u);
+  EXPECT_EQ(IdsOf(y1 + "/f.btr"), (Ids{1}));  // the committed one, not record 2
   EXPECT_EQ(CountOf(y3 + "/f.btr"), 0u);
 }
 
@@ -369,6 +410,11 @@
   EXPECT_EQ(inGroup(60), -1);
   ASSERT_EQ(End(), kOk);
   EXPECT_EQ(first(0), 3);
+  file.Close();
+  Shutdown();
+  // By group 3 stands first only because 5 has left group 50 for 70.
+  EXPECT_EQ(IdsOf(path, 0), (Ids{3, 5}));
+  EXPECT_EQ(IdsOf(path, 1), (Ids{3, 5}));
 }
 
 namespace {
@@ -473,6 +519,9 @@
   Shutdown();
   RecordFile after(path);
   EXPECT_EQ(after.Count(), uint32_t(ids.size()));
+  // The same records by the ascending key and, reversed, by the descending one.
+  EXPECT_EQ(IdsOf(path, 0), Ids(ids.begin(), ids.end()));
+  EXPECT_EQ(IdsOf(path, 1), Ids(ids.rbegin(), ids.rend()));
 }
 
 // Work repeated inside one transaction waits for the server only at its
@@ -586,6 +635,12 @@
   Shutdown();
   RecordFile after(path);
   EXPECT_EQ(after.Count(), uint32_t(2 + kRecords));
+  // 100, the numbers given after it without a hole, and 200.
+  Ids want;
+  for (int32_t id = 100; id <= 100 + kRecords; ++id) want.push_back(id);
+  want.push_back(200);
+  EXPECT_EQ(IdsOf(path, 0), want);
+  EXPECT_EQ(IdsOf(path, 1), Ids(want.rbegin(), want.rend()));
   Bytes record(kLen);
   ASSERT_EQ(after.Get(kGetLessOrEqual, &record, 0, Row(199)), kOk);
   EXPECT_EQ(Take<int32_t>(record, 0), 100 + kRecords);
